The accessories tests can check only one lamp group at a time. When a test sets up two groups, their lamps come back as one joined list, so a check cannot address one group. As a result, no test shows that sequencers in the same scene leave each other's lamps alone, or that each follows its own `stateInterval`. Let a test read the lamps of a chosen group, and cover two groups side by side, both stepped by hand and running on time. The test with the empty group should also check its lit group at the end. Existing checks must keep working unchanged.

The `Accessories` fixture keeps one flat `glows` vector. `Lamps` pushes every glow object into it, and `On()` turns the whole vector into a list of active flags. Nothing records which `FlashLightControl` a glow was made for. The class comment admits the consequence: a second call to `Lamps` appends to the same list, and `On` returns both groups end to end. The fixture therefore works for one group per test and becomes awkward as soon as there are two.

That matters because `FlashLightControl` is a component with its own `nowIndex`, `stateInterval` and `stateTimeLeft`, and a scene can hold several of them. Whether two of them stay independent is a natural thing to pin down, and so is the effect of an interval other than the default 2 seconds. The test with the empty group even ends in `(void)control;`, which silences the variable for the lit group instead of checking that group.

Take a group of three lamps with a run of 1 and a group of four with a run of 2, both in `RuningHorseLamp` mode and each stepped once from index 0. Today `On()` gives seven values: false, true, false, false, true, true, false. The reader has to know that the first three belong to the first group. With the owner recorded, `On(front)` gives false, true, false and `On(rear)` gives false, true, true, false, so each expectation reads as one lamp group.

I store the owner beside each glow in a small `Glow` struct and give `On` an optional group argument. A map from sequencer to glows would also work, but it needs another include and makes the joined reading depend on the order of its keys. Walking the sequencer's `lightItems` would avoid the extra field, but the expectation would then rest on a list that belongs to the component under test. The fixture's own record stays independent of that component.

The argument defaults to null, and null selects every glow in creation order. A plain `On()` therefore returns what it returns now, and the parameterised chaser cases and the existing alternation checks need no change. The class comment does have to change, because its warning about a second call to `Lamps` no longer tells the whole story.

The first new test steps the sequencers by hand, so no timer takes part. After one step each, I step only `front`. Its run moves from lamp 1 to lamp 2, giving false, false, true, while `rear` must still read false, true, true, false. Reading `rear` again after that step is the point of the test: it would expose a sequencer that reached into another group's lamps.

The second test lets frames run with two groups of four in `Normal` mode, one with the default interval and one with `stateInterval` at 0.5. Both begin with lamps 1 and 3 lit. After 0.6 seconds only the fast group has switched. After 2.2 seconds the slow group has switched once and the fast group four times, so the fast group is back on its first half and the slow group is on the other. The two groups show opposite halves at both moments, so a shared timer could not satisfy the checks. I keep the sampling times clear of the switches because a countdown in 1/60 second frames can end a frame late: the fourth fast switch is due at about 2.0 seconds and the fifth at about 2.5, which leaves 2.2 with room on both sides.

In the test with the empty group, I replace the `(void)control;` line with a real expectation. About 4.15 seconds after its first step, the lit group has switched twice and shows lamps 1 and 3 again. That confirms that it keeps alternating while an empty sequencer runs beside it, and the variable no longer needs silencing. The existing expectations on `empty->stateTimeLeft` and `empty->nowIndex` stay as they are.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Lamps records each glow object it makes in `glows`, and On reads them back in creation order, so
-// position i of the result stands for lamp i. A second call to Lamps in one test would append to
-// the same list, and On would then return both groups end to end.
+// Lamps records each glow object it makes in `glows`, together with the sequencer it belongs to, and
+// On reads them back in creation order. On(control) returns that group alone, so position i of the
+// result stands for its lamp i. On() returns the groups end to end, which suits a test with one group.
 class Accessories : public engine::testing::RuntimeFixture {
  protected:
   // A sequencer over `n` lamps, each with one "on" object.
@@ -35,16 +35,22 @@
       // state.
       lamp->onStateFlags.emplace_back(glow);
       control->lightItems.emplace_back(lamp);
-      glows.push_back(glow);
+      glows.push_back({control, glow});
     }
     return control;
   }
-  std::vector<bool> On() const {
+  // The lamps of `group`, or of every group when it is null.
+  std::vector<bool> On(const FlashLightControl* group = nullptr) const {
     std::vector<bool> on;
-    for (auto* g : glows) on.push_back(g->activeSelf());
+    for (const Glow& g : glows)
+      if (!group || g.group == group) on.push_back(g.object->activeSelf());
     return on;
   }
-  std::vector<engine::GameObject*> glows;
+  struct Glow {
+    const FlashLightControl* group;
+    engine::GameObject* object;
+  };
+  std::vector<Glow> glows;
 };
 
 struct ChaserCase {
@@ -78,6 +84,20 @@
                                            ChaserCase{"TooManyLoweredBelowTheCount", 3, 7, 0, {true, true, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Accessories, AStepOfOneGroupLeavesTheOtherGroupAlone) {
+  FlashLightControl* front = Lamps(3, FlashLightControl::LightState::RuningHorseLamp);
+  FlashLightControl* rear = Lamps(4, FlashLightControl::LightState::RuningHorseLamp);
+  front->horseLampCount = 1;
+  rear->horseLampCount = 2;
+  front->ChangeState();
+  rear->ChangeState();
+  EXPECT_EQ(On(front), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(On(rear), (std::vector<bool>{false, true, true, false}));
+  front->ChangeState();
+  EXPECT_EQ(On(front), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(On(rear), (std::vector<bool>{false, true, true, false})) << "only the front group stepped";
+}
+
 TEST_F(Accessories, TheNormalPatternAlternatesHalvesOnRealTimeAndAnEmptyGroupOnlyRestartsItsTimer) {
   FlashLightControl* control = Lamps(4, FlashLightControl::LightState::Normal);
   Step(1);  // first active: one step
@@ -95,7 +115,25 @@
   // because there is no lamp to move to.
   EXPECT_GT(empty->stateTimeLeft, 1.8f) << "restarted";
   EXPECT_EQ(empty->nowIndex, 0);
-  (void)control;
+  // About 4.15 s after its first step the lit group has switched twice, back to the half it began with.
+  EXPECT_EQ(On(control), (std::vector<bool>{false, true, false, true})) << "undisturbed by the empty group";
+}
+
+TEST_F(Accessories, GroupsWithDifferentIntervalsEachKeepTheirOwnTime) {
+  FlashLightControl* slow = Lamps(4, FlashLightControl::LightState::Normal);  // the default 2 s
+  FlashLightControl* fast = Lamps(4, FlashLightControl::LightState::Normal);
+  fast->stateInterval = 0.5f;
+  const std::vector<bool> first{false, true, false, true}, second{true, false, true, false};
+  Step(1);
+  EXPECT_EQ(On(slow), first);
+  EXPECT_EQ(On(fast), first);
+  Advance(0.6f);
+  EXPECT_EQ(On(slow), first);
+  EXPECT_EQ(On(fast), second);
+  // At 2.2 s the slow group has switched once and the fast one four times.
+  Advance(1.6f);
+  EXPECT_EQ(On(slow), second);
+  EXPECT_EQ(On(fast), first);
 }
 
 // A prop with its trigger volume, and a body that visits it.
